nearestFrameRate ignores part of what a device offers when the "framerate" field is a list that holds ranges. A range inside the list is skipped, so a list of ranges alone gives no rate at all, and a list such as { 15/1, [20/1, 60/1] } gives 15/1 for a request of 25 fps that the device can meet. Ranges inside a list should count as offers too, so that the nearest rate really is the nearest. A single rate in the list that already has the requested frame duration should still be the one chosen.

nearestFrameRate handles three kinds of "framerate" value: a single fraction, a list and a fraction range. The list branch looks at every item, but it passes over anything that fails GST_VALUE_HOLDS_FRACTION. A GStreamer list may hold fraction ranges next to single fractions, so a range inside a list is dropped without a trace, although the same range standing alone is handled a few lines further down.

The result is wrong in two ways. If the list holds only ranges, best is never set and the function returns an empty optional, as though the format said nothing about rates. If the list mixes both kinds, the answer is the nearest single fraction, even when a range in the same list contains the exact rate. The declared contract is the offered rate nearest to 10^7 / duration, and a range inside a list is certainly an offer.

Take { 15/1, [20/1, 60/1] } with a duration of 400000, which is 25 fps. Under the present lines the target is 25, the only candidate is 15/1 with a difference of 10, and 15/1 is returned. With ranges counted, the second item offers 25/1 with a difference of 0, so 25/1 is returned. The capture pipeline asks with frameDuration(frameRate_), so a user's choice of 25 would finally reach a device of this kind.

The arithmetic for a range already exists in the last branch: reduce 10000000 and the duration by their gcd, compare the result with both ends, and clamp it. I don't want a second copy of that inside the loop. I move it into a helper, nearestInRange, which both the stand-alone range and the range inside a list call. Its steps stay the same, so a stand-alone range gives the same result as before.

Then each range becomes one candidate fraction, namely its own nearest rate, and it competes with the single fractions by the same absolute difference. That is enough, because no other rate in a range can beat the clamped one. The alternative of offering just the two ends of each range would be simpler, but it would miss the exact rate in the middle, which is the main reason to look at ranges at all.

One case needs care, because durations are rounded. A request of 30 fps becomes 333333, and 1e7 / 333333 is slightly above 30. With { 30/1, [1/1, 60/1] } the present code returns 30/1. If the range simply competed, it would offer 10000000/333333 with a difference of 0 and would beat 30/1, whose difference is tiny but not 0. The device would then be asked for an awkward fraction although it lists the plain rate.

So I give a single rate precedence when it already has the requested duration. The test is whether the nearest single rate, converted to a duration with the usual rounding, equals the duration passed in. For 30/1 that conversion gives 333333, and the function returns 30/1 as it does today. The same rule keeps 30000/1001 for a duration of 333667, where a range around it would otherwise offer 10000000/333667.

That comparison only works if it rounds exactly as frameDuration does. I therefore put the formula into a helper, durationOf, and let frameDuration call it for rates of 1 and above. I can't call frameDuration itself for the check, because it returns 333333 for every rate below 1. A listed 0/1 would then look like a perfect match for 30 fps. The check requires a rate above zero and applies the bare formula.

To apply the rule I need two results from one pass over the list: the nearest among the single rates, and the nearest among all offers. A small struct, NearestRate, holds the target, the best fraction and its difference, and the loop feeds two of them. When the single-rate winner has the requested duration it is returned; otherwise the overall winner is. Picking the first matching single rate instead would be shorter, but it could change the choice between two listed rates that round to the same duration.

For a list without ranges, both trackers see the same fractions in the same order, so they agree and it no longer matters which one is returned. The comparison itself stays as it is: a later candidate replaces the current one only when its difference is strictly smaller. A denominator of 0 still counts as a rate of 0.0. Existing results for plain lists are therefore the same.

Ties follow list order across both kinds of item. With { [5/1, 20/1], 30/1 } and a duration of 400000, the range clamps to 20/1 and both candidates are 5 away from 25, so 20/1 wins because it comes first. The present code returns 30/1 here, since it never considers the range. I prefer this to a hidden preference for single rates, because the documented rule is that the first one is kept on a tie, and the only exception is a single rate with the requested duration.

Several ranges in one list need nothing extra. For { [1/1, 10/1], [20/1, 30/1] } and a duration of 666667, the target is just under 15. The first range offers 10/1 and the second 20/1, and 10/1 is nearer by a hair. The present code returns nothing for this list. Items that are neither fractions nor fraction ranges are still passed over, and a list with no usable item still gives an empty optional.

The factor 10000000 would now appear in the duration formula, the target and the gcd step, so I name it once as kUnitsPerSecond. It is an int64_t because std::gcd takes only integers, and it converts to double exactly, so the floating-point results don't move. The comment above nearestFrameRate also has to change, since it says nothing of ranges inside a list and should state the precedence of a matching single rate.

A test should pin the mixed list at 400000 giving 25/1, a list of two ranges giving the nearer clamped end, and { 30/1, [1/1, 60/1] } at 333333 still giving 30/1. It should also cover { 0/1, [1/1, 60/1] } at 333333, which must give 10000000/333333 and not 0/1, and the tie that goes to the earlier range. The signature stays the same, so the call in the capture pipeline needs no change; it simply receives a rate in cases where it gets none or a worse one today.

@@ -20,6 +20,9 @@
 // produced in this order.
 constexpr Size kCommonSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480},
                                   {352, 288},   {320, 240},  {176, 144},  {160, 120}};
+
+// One second in the 100 ns units of frame durations.
+constexpr int64_t kUnitsPerSecond = 10000000;
 
 // True when v lies in the set, whether the set is a range, a list or a single int. Passing a null
 // destination makes the intersection a test only.
@@ -52,6 +55,47 @@
   // The low byte comes first, so the characters appear in FourCC order.
   for (int i = 0; i < 4; ++i) s += QChar(static_cast<char16_t>((fourcc >> (8 * i)) & 0xFFu));
   return s;
+}
+
+// The duration of one frame, in 100 ns units, at a rate above zero.
+int64_t durationOf(double rate) { return roundHalfEven(1.0 / rate * kUnitsPerSecond); }
+
+Fraction toFraction(const GValue* f) {
+  return Fraction{gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f)};
+}
+
+double perSecond(const Fraction& f) { return f.den ? static_cast<double>(f.num) / f.den : 0.0; }
+
+// Keeps the offered rate nearest to target, the first one on ties.
+struct NearestRate {
+  double target;
+  std::optional<Fraction> best = std::nullopt;
+  double bestDiff = 0.0;
+  void offer(const Fraction& f) {
+    const double diff = std::fabs(perSecond(f) - target);
+    if (best && diff >= bestDiff) return;
+    best = f;
+    bestDiff = diff;
+  }
+};
+
+// The exact rate of the duration, clamped to the ends of a fraction range.
+Fraction nearestInRange(const GValue* range, int64_t duration) {
+  // Reducing by the gcd keeps both parts within gint: a duration of 400000 gives 25/1, and
+  // 333333 (gcd 1) gives 10000000/333333.
+  const int64_t g = std::gcd(kUnitsPerSecond, duration);
+  GValue exact = G_VALUE_INIT;
+  g_value_init(&exact, GST_TYPE_FRACTION);
+  gst_value_set_fraction(&exact, static_cast<gint>(kUnitsPerSecond / g), static_cast<gint>(duration / g));
+  const GValue* lo = gst_value_get_fraction_range_min(range);
+  const GValue* hi = gst_value_get_fraction_range_max(range);
+  Fraction r = toFraction(&exact);
+  if (gst_value_compare(&exact, lo) == GST_VALUE_LESS_THAN)
+    r = toFraction(lo);
+  else if (gst_value_compare(&exact, hi) == GST_VALUE_GREATER_THAN)
+    r = toFraction(hi);
+  g_value_unset(&exact);
+  return r;
 }
 
 }  // namespace
@@ -147,53 +191,40 @@
 int64_t frameDuration(double frameRate) {
   // The duration is in units of 100 ns: 25 fps gives 400000, and 30 fps gives 333333.3, rounded to
   // 333333. Rates below 1, zero and negative ones included, get 333333.
-  if (frameRate >= 1.0) return roundHalfEven(1.0 / frameRate * 10000000.0);
+  if (frameRate >= 1.0) return durationOf(frameRate);
   return 333333;
 }
 
-// A single fraction is returned as it is. From a list, the entry nearest 1e7/duration wins, with
-// the first one kept on ties. A range gives the exact rate clamped to its ends; any other kind of
-// value gives nullopt.
+// A single fraction is returned as it is, and a range gives the exact rate clamped to its ends.
+// From a list, which may mix single rates and ranges, the rate nearest 1e7/duration wins, with the
+// first one kept on ties; a single rate that already has the asked duration goes before any range.
+// Any other kind of value gives nullopt.
 std::optional<Fraction> nearestFrameRate(const GstStructure* format, int64_t duration) {
   if (!format || duration <= 0) return std::nullopt;
   const GValue* v = gst_structure_get_value(format, "framerate");
   if (!v) return std::nullopt;
-  const double target = 1e7 / static_cast<double>(duration);
-  auto fraction = [](const GValue* f) {
-    return Fraction{gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f)};
-  };
-  if (GST_VALUE_HOLDS_FRACTION(v)) return fraction(v);
+  if (GST_VALUE_HOLDS_FRACTION(v)) return toFraction(v);
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) return nearestInRange(v, duration);
   if (GST_VALUE_HOLDS_LIST(v)) {
-    std::optional<Fraction> best;
-    double bestDiff = 0.0;
+    const double target = static_cast<double>(kUnitsPerSecond) / static_cast<double>(duration);
+    NearestRate listed{target};   // among the single rates
+    NearestRate offered{target};  // among the single rates and the ranges
     for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
       const GValue* item = gst_value_list_get_value(v, i);
-      if (!GST_VALUE_HOLDS_FRACTION(item)) continue;
-      const Fraction f = fraction(item);
-      const double diff = std::fabs((f.den ? static_cast<double>(f.num) / f.den : 0.0) - target);
-      if (!best || diff < bestDiff) {
-        best = f;
-        bestDiff = diff;
+      if (GST_VALUE_HOLDS_FRACTION(item)) {
+        listed.offer(toFraction(item));
+        offered.offer(toFraction(item));
+      } else if (GST_VALUE_HOLDS_FRACTION_RANGE(item)) {
+        offered.offer(nearestInRange(item, duration));
       }
     }
-    return best;
-  }
-  if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-    // Reducing by the gcd keeps both parts within gint: a duration of 400000 gives 25/1, and
-    // 333333 (gcd 1) gives 10000000/333333.
-    const int64_t g = std::gcd(int64_t{10000000}, duration);
-    GValue exact = G_VALUE_INIT;
-    g_value_init(&exact, GST_TYPE_FRACTION);
-    gst_value_set_fraction(&exact, static_cast<gint>(10000000 / g), static_cast<gint>(duration / g));
-    const GValue* lo = gst_value_get_fraction_range_min(v);
-    const GValue* hi = gst_value_get_fraction_range_max(v);
-    Fraction r = fraction(&exact);
-    if (gst_value_compare(&exact, lo) == GST_VALUE_LESS_THAN)
-      r = fraction(lo);
-    else if (gst_value_compare(&exact, hi) == GST_VALUE_GREATER_THAN)
-      r = fraction(hi);
-    g_value_unset(&exact);
-    return r;
+    // Durations are rounded, so for 333333 a range would offer 10000000/333333 and beat a listed
+    // 30/1, which is the rate that was meant.
+    if (listed.best) {
+      const double rate = perSecond(*listed.best);
+      if (rate > 0.0 && durationOf(rate) == duration) return listed.best;
+    }
+    return offered.best;
   }
   return std::nullopt;
 }
